The parser tests accept seek and status commands without checking the part that matters most. Successful seek rows do not compare the parsed target, so "to end" could come back as the start and the test would still pass. Successful status rows do not say which item is expected, so length could be parsed as mode unnoticed. Please make the tests check the seek target, either as a position in milliseconds or as the end, and the requested status item. The existing checks on error, verb, alias and start position must stay for these commands.

The table in others_data gives each row a text, an expected error, a verb, an alias and an expected start position. That suits play, whose argument is the start position. It does not suit seek and status, because each of them has an argument of its own and the table has no column for it.

For seek the gap is even written down. The comment above the "seek start" row says that the target itself is not compared, and that the -1 only checks that the target does not land in fromMs. The rows for start, end and 250 therefore expect the same values: error 0, Verb::Seek, alias w and no start position. They differ only in their text, although the three texts ask for three different places.

Status has the same problem without a comment to admit it. "status midifile mode", "status w length" and "STATUS w Position" all expect error 0, the status verb, an alias and -1. Nothing in those rows says whether mode, length or position should come out of the parser.

Command does hold this information. Its seek member is a SeekTarget with ms and toEnd, and its item member is a StatusItem with the values Mode, Length and Position. The expected results can therefore be read directly from the header, and the parser needs no change for the tests to look at them.

Take "seek w to end" as an example. Suppose parseCommand forgot to set toEnd and returned the default target, which is ms 0 with toEnd false. Under the present lines that row passes, because the error is 0, the verb is Verb::Seek, the alias is w and fromMs is empty. A caller would then seek to the start of the file instead of the end. With the target compared, the row expects toEnd to be true, receives false and fails.

"status w length" behaves in the same way. If the parser left item at its default, the command would carry StatusItem::Mode, and the present row would still pass because it has no expectation about item. With the item compared, the row expects StatusItem::Length and fails on Mode. A caller who asks for a length should not silently receive the answer to another question.

One option is to add columns for ms, toEnd and item to the shared table. I decide against it because every play, stop, pause and resume row, and every row without a verb, would then need three filler values. The few meaningful expectations would be hard to find among them. Another option is to branch on the verb inside others(), but the expected values would still have to come from somewhere, and a test body that picks its expectations by command is harder to trust than a table.

I prefer to give seek and status a table and a body each. Their rows move over with their names and texts unchanged, and each table has only the columns that its verb needs. The verb no longer has to be a column there, since all rows of one table share it. The body can compare c.verb with a fixed optional, and it does so for failing rows too.

The move must not lose anything that the shared table checks today. Error, verb and alias are compared in every seek and status row, whether the command parses or not. The -1 in the successful rows means that fromMs must be empty, so both new bodies verify that fromMs has no value when the error is 0. This keeps the old guarantee that a seek position does not end up in the start position of play.

The target needs some care around toEnd. SeekTarget is documented as a position in ms, or the end when toEnd is set, so ms has no stated meaning once toEnd is true. I compare toEnd in every successful row, but ms only where the end is not expected. Requiring ms to be 0 for the end would pin down a detail that the header does not promise. The start is different: it has no flag of its own, so it has to be position 0 with toEnd false.

Some of these expectations equal the defaults of Command. The start gives ms 0 with toEnd false, and mode gives StatusItem::Mode, so neither row alone can tell a parsed value from an untouched one. The rows for 250, end, length and position close that gap, because a parser that ignores the argument fails on them. The start and mode rows remain useful, since they catch a parser that confuses one keyword with another.

The failing rows keep their error codes. "seek w to" is still a missing parameter, "seek w to middle" a bad integer and "seek w start" an unrecognized keyword. "status w" is a missing parameter and "status w volume" an unrecognized keyword. In those rows the ms, toEnd and item columns hold filler that is not compared, because the header does not say what those fields contain after an error. A short comment above each table should say so, so that nobody reads the filler as an expectation.

A few things have to follow. StatusItem travels in a table column, so it needs a metatype declaration next to the one for DeviceType. The local status constant in others_data has no use left once its rows are gone, so it goes as well. The comment at the top of the test speaks of two tables and two bodies and has to describe four. The new slots also have to keep the _data naming, since QtTest pairs a table with its body by name.

I add no new command texts. The largest seek position would be a natural candidate, but the existing rows settle that limit only for play, and whether seek reads its number in the same way still has to be checked. The purpose here is narrower: texts that the tests already feed to the parser should have their results checked in full. Every expected value follows from the wording of the command and the fields in the header, so the parser should probably satisfy all of them as it stands.

@@ -7,14 +7,16 @@
 using namespace platform;
 using namespace platform::mci;
 
-// Feeds command strings to parseCommand and compares the fields of the Command it returns. Two
-// tables drive two test bodies: one for open with its path, type and alias, the other for the
-// remaining verbs and for text in which no verb is found. Each row carries its expected error
-// beside the expected fields, and the bodies use that error to decide which fields to compare.
+// Feeds command strings to parseCommand and compares the fields of the Command it returns. Four
+// tables drive four test bodies: one for open with its path, type and alias, one for seek with its
+// target, one for status with the item asked for, and one for the remaining verbs and for text in
+// which no verb is found. Each row carries its expected error beside the expected fields, and the
+// bodies use that error to decide which fields to compare.
 // Rows share no state, so their order does not matter. The metatype declarations let enum values
 // travel in a table column.
 Q_DECLARE_METATYPE(platform::mci::Verb)
 Q_DECLARE_METATYPE(platform::mci::DeviceType)
+Q_DECLARE_METATYPE(platform::mci::StatusItem)
 
 class TestCommand : public QObject {
     Q_OBJECT
@@ -25,6 +27,10 @@
     void open();
     void others_data();
     void others();
+    void seek_data();
+    void seek();
+    void status_data();
+    void status();
 };
 
 // Columns that open() does not compare for a row's error hold filler, such as an empty path where
@@ -105,12 +111,11 @@
     QTest::addColumn<QString>("alias");
     QTest::addColumn<qint64>("from"); // -1: none
 
-    const int play = int(Verb::Play), stop = int(Verb::Stop), status = int(Verb::Status);
+    const int play = int(Verb::Play), stop = int(Verb::Stop);
     QTest::newRow("engine stop") << "stop midifile " << 0u << stop << "midifile" << -1LL;
     QTest::newRow("engine close") << "close midifile" << 0u << int(Verb::Close) << "midifile"
                                   << -1LL;
     QTest::newRow("engine play") << "play midifile from 0" << 0u << play << "midifile" << 0LL;
-    QTest::newRow("engine status") << "status midifile mode" << 0u << status << "midifile" << -1LL;
     QTest::newRow("play on") << "play w" << 0u << play << "w" << -1LL;
     QTest::newRow("play from") << "Play W FROM 1500" << 0u << play << "w" << 1500LL;
     // 4294967295 is 2^32 - 1, the largest start accepted; the next row, one higher, must be
@@ -134,24 +139,6 @@
     QTest::newRow("resume") << "resume w" << 0u << int(Verb::Resume) << "w" << -1LL;
     QTest::newRow("stop junk") << "stop w now" << MCIERR_UNRECOGNIZED_KEYWORD << stop << "w"
                                << -1LL;
-    // The seek target itself is not compared here. The -1 checks that it does not land in fromMs.
-    QTest::newRow("seek start") << "seek w to start" << 0u << int(Verb::Seek) << "w" << -1LL;
-    QTest::newRow("seek end") << "seek w to end" << 0u << int(Verb::Seek) << "w" << -1LL;
-    QTest::newRow("seek ms") << "seek w to 250" << 0u << int(Verb::Seek) << "w" << -1LL;
-    QTest::newRow("seek nowhere") << "seek w to" << MCIERR_MISSING_PARAMETER << int(Verb::Seek)
-                                  << "w" << -1LL;
-    // After to, whatever is neither start, end nor a number counts as a bad number; a missing to,
-    // in the next row, is a keyword error instead.
-    QTest::newRow("seek bad") << "seek w to middle" << MCIERR_BAD_INTEGER << int(Verb::Seek) << "w"
-                              << -1LL;
-    QTest::newRow("seek no to") << "seek w start" << MCIERR_UNRECOGNIZED_KEYWORD << int(Verb::Seek)
-                                << "w" << -1LL;
-    QTest::newRow("status length") << "status w length" << 0u << status << "w" << -1LL;
-    QTest::newRow("status position") << "STATUS w Position" << 0u << status << "w" << -1LL;
-    QTest::newRow("status nothing")
-        << "status w" << MCIERR_MISSING_PARAMETER << status << "w" << -1LL;
-    QTest::newRow("status unknown")
-        << "status w volume" << MCIERR_UNRECOGNIZED_KEYWORD << status << "w" << -1LL;
     // The verb is known before the alias is found missing, so it is still reported.
     QTest::newRow("no alias") << "stop " << MCIERR_MISSING_DEVICE_NAME << stop << "" << -1LL;
     QTest::newRow("empty") << "" << MCIERR_MISSING_COMMAND_STRING << -1 << "" << -1LL;
@@ -176,5 +163,79 @@
         QCOMPARE(c.fromMs ? qint64(*c.fromMs) : -1, from);
 }
 
+// Rows with an error hold filler in ms and toEnd, which seek() does not compare.
+void TestCommand::seek_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<quint32>("ms");
+    QTest::addColumn<bool>("toEnd");
+
+    // The start has no flag of its own: it is position 0.
+    QTest::newRow("seek start") << "seek w to start" << 0u << "w" << 0u << false;
+    // Once toEnd is set, ms has no meaning, so the 0 is filler here too.
+    QTest::newRow("seek end") << "seek w to end" << 0u << "w" << 0u << true;
+    QTest::newRow("seek ms") << "seek w to 250" << 0u << "w" << 250u << false;
+    QTest::newRow("seek nowhere") << "seek w to" << MCIERR_MISSING_PARAMETER << "w" << 0u << false;
+    // After to, whatever is neither start, end nor a number counts as a bad number; a missing to,
+    // in the next row, is a keyword error instead.
+    QTest::newRow("seek bad") << "seek w to middle" << MCIERR_BAD_INTEGER << "w" << 0u << false;
+    QTest::newRow("seek no to") << "seek w start" << MCIERR_UNRECOGNIZED_KEYWORD << "w" << 0u
+                                << false;
+}
+
+void TestCommand::seek() {
+    QFETCH(QString, text);
+    QFETCH(quint32, error);
+    QFETCH(QString, alias);
+    const Command c = parseCommand(text);
+    QCOMPARE(c.error, error);
+    QCOMPARE(c.verb, std::optional(Verb::Seek));
+    QCOMPARE(c.alias, alias);
+    if (error == 0) {
+        QFETCH(bool, toEnd);
+        // The target must not land in the start position that belongs to play.
+        QVERIFY(!c.fromMs);
+        QCOMPARE(c.seek.toEnd, toEnd);
+        if (!toEnd) {
+            QFETCH(quint32, ms);
+            QCOMPARE(c.seek.ms, ms);
+        }
+    }
+}
+
+// Rows with an error hold Mode as filler, which status() does not compare.
+void TestCommand::status_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<StatusItem>("item");
+
+    const auto mode = StatusItem::Mode;
+    QTest::newRow("engine status") << "status midifile mode" << 0u << "midifile" << mode;
+    // Mode is also the default of Command::item, so only the next two rows show that the item is
+    // really taken from the text.
+    QTest::newRow("status length") << "status w length" << 0u << "w" << StatusItem::Length;
+    QTest::newRow("status position") << "STATUS w Position" << 0u << "w" << StatusItem::Position;
+    QTest::newRow("status nothing") << "status w" << MCIERR_MISSING_PARAMETER << "w" << mode;
+    QTest::newRow("status unknown")
+        << "status w volume" << MCIERR_UNRECOGNIZED_KEYWORD << "w" << mode;
+}
+
+void TestCommand::status() {
+    QFETCH(QString, text);
+    QFETCH(quint32, error);
+    QFETCH(QString, alias);
+    const Command c = parseCommand(text);
+    QCOMPARE(c.error, error);
+    QCOMPARE(c.verb, std::optional(Verb::Status));
+    QCOMPARE(c.alias, alias);
+    if (error == 0) {
+        QFETCH(StatusItem, item);
+        QVERIFY(!c.fromMs);
+        QCOMPARE(c.item, item);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommand)
 #include "tst_command.moc"
